The comment on the `eeprom write 0` test says that a write from address 1 is a plain range write, but that test covers only address 0. If such a write began to alter byte 0, the comment would be wrong and nothing here would show it. We want a write from address 1 checked to leave byte 0 alone when it completes, when a packet fails and when Ctrl-C stops it.

The comment above `EepromWriteFromZeroHoldsByteZeroUntilEverythingIsReadBack` makes two claims. The first is that `eeprom write 0` follows the flash's rule, so an unfinished write leaves byte 0 failing the checksum. The second is that a write from address 1 is a plain range write. The test's name and its image, a full factory image starting at byte 0, belong to the first claim only. The second is a boundary right beside it: address 1 still covers most of the 18-byte header, so it is where a wrong comparison in the command would first do harm.

I give the second claim its own test and move the sentence there, so that each comment describes what its test checks. Extending the address 0 test would also work, but its name would then be wrong for half of its cases. The data for the new test is the factory image without its first byte, so that bytes 1 to 2047 land at their proper places and any change to byte 0 can only come from the command itself.

The value that byte 0 holds beforehand matters. If it were the image's own checksum, a completed flash would leave the same value and the check would prove little. The inverted checksum is also a poor choice, because the flash can use it as the temporary value of byte 0. I therefore set byte 0 to `image[0] ^ 0x0F`, which equals neither. For an example checksum of 0x50, byte 0 starts as 0x5F, while the inverse is 0xAF. If the command committed 0x50 after a write from address 1, the present test would not notice, whereas the new comparison with 0x5F fails.

The three cases match the ways a write can end. For the failing packet, `fail_output_report` is 20. At 58 data bytes per 65-byte report, 2047 bytes need 36 write packets, so the fault probably falls in the middle of the write. There I check only the exit status and byte 0, because how many bytes arrived depends on which reports precede the data. For Ctrl-C, the third pause sets the stop flag. Three packets carry 174 bytes, so the message should say `stopped after 174 of 2047 bytes`, and bytes 1 to 174 should match the image. For the completed write, everything from address 1 on must match while byte 0 still holds its marker.

Only the tests change; the command behaves as before. The byte count in the Ctrl-C case relies on the command sending nothing that pauses before its first write packet. That is how writes away from address 0 probably behave, and the exact count makes the test fail if an extra pause ever appears. Each case uses a fresh `SimulatedDac`, so a partial write in one cannot affect the next.

@@ -220,7 +220,7 @@
 }
 
 // eeprom write 0 takes the flash's rule: a failing packet or Ctrl-C leaves
-// byte 0 failing the checksum; a write from address 1 is a plain range write.
+// byte 0 failing the checksum.
 TEST_F(CommandsTest, EepromWriteFromZeroHoldsByteZeroUntilEverythingIsReadBack) {
   const auto image = SimulatedDac::FactoryImage(4, 0x0103, 2048);
   const std::string path = WriteImage(image);
@@ -244,6 +244,41 @@
     SimulatedDac dac;
     EXPECT_EQ(EepromWriteCommand(Context(&dac), "0", path), kExitDone);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), dac.Eeprom().begin()));
+  }
+}
+
+// A write from address 1 is a plain range write: byte 0 stays as it was,
+// whether a packet fails, Ctrl-C stops the write or it is done.
+TEST_F(CommandsTest, EepromWriteFromOneLeavesByteZeroAlone) {
+  const auto image = SimulatedDac::FactoryImage(4, 0x0103, 2048);
+  const std::string path = WriteImage(std::vector<std::uint8_t>(image.begin() + 1, image.end()));
+  // Neither the image's checksum nor its inverse: the flash's rule would show.
+  const auto marker = static_cast<std::uint8_t>(image[0] ^ 0x0F);
+  {
+    SimOptions sim;
+    sim.fail_output_report = 20;
+    SimulatedDac dac(sim);
+    dac.Eeprom()[0] = marker;
+    EXPECT_EQ(EepromWriteCommand(Context(&dac), "1", path), kExitFailed);
+    EXPECT_EQ(dac.Eeprom()[0], marker);
+  }
+  {
+    std::atomic<bool> stop{false};
+    InterruptingDac dac(SimOptions{}, 3, &stop);
+    dac.Eeprom()[0] = marker;
+    CommandContext context = Context(&dac);
+    context.stop = &stop;
+    EXPECT_EQ(EepromWriteCommand(context, "1", path), kExitFailed);
+    EXPECT_NE(err_.str().find("stopped after 174 of 2047 bytes"), std::string::npos) << err_.str();
+    EXPECT_EQ(dac.Eeprom()[0], marker);
+    EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + 175, dac.Eeprom().begin() + 1));
+  }
+  {
+    SimulatedDac dac;
+    dac.Eeprom()[0] = marker;
+    EXPECT_EQ(EepromWriteCommand(Context(&dac), "1", path), kExitDone);
+    EXPECT_EQ(dac.Eeprom()[0], marker);
+    EXPECT_TRUE(std::equal(image.begin() + 1, image.end(), dac.Eeprom().begin() + 1));
   }
 }
 
